The editor search tests are harder to read and diagnose than they need to be. Search options appear as bare lists such as `{true, false, true}`, so the reader must remember which position means what. One view test reads the selection through four output variables each time and checks only the line or only the column of some matches. Two view tests also run a second subject on state left by the first. I want the options readable where they are used, both line and column checked for each stepped match, and each of those subjects in its own test, with no existing expectation lost.

The weakness here is in how the tests express themselves, not in the search code. `EditSearch::Options` has three booleans in the order case-sensitive, whole words, regular expression, and the tests fill them by position. The row for `<(\\w+)>` says `{true, false, true}`, while the bad pattern says `{false, false, true}`. Those two differ only in case sensitivity, and that is easy to miss. The table even needs a comment to explain the order, and that comment does not help someone reading the later tests.

I want the order explained once, at the top of the anonymous namespace, with names used from there on. Four constants cover the combinations that occur: `kMatchCase`, `kWholeWords`, `kRegex` and `kRegexMatchCase`. The default `{}` can stay as it is, because it has no positions to decode, and the comment above the constants says what it means. The values do not change: `{true}` in the "plain, case" row becomes `kMatchCase`, which is initialised from the same `{true}`.

Designated initialisers would be another way to name the fields. They are only standard from C++20, though, and I do not know for certain which standard the tests are built with. They would also make the table rows much longer, since the regular expression rows would each spell out two field names. Constants work under either standard and keep each row on one line.

The second weakness is the selection check. The wrapping test declares `from`, `fromIndex`, `to` and `toIndex`, and calls `view.getSelection` three times to fill all four. `to` and `toIndex` are never looked at. After the first search the test checks only `fromIndex`, after the second only `from`, and only after the wrap does it check both. So the boilerplate is repeated while the checks themselves are uneven.

A small helper, `selectionStart`, can return the line and column as a pair, and one comparison then covers both. I use `std::pair` under the alias `LineColumn` because it already has equality, and GoogleTest prints it on failure. That needs `<utility>`, which I include explicitly. The helper takes the view by const reference, which works because `getSelection` is a const member in QScintilla.

The concrete values follow from the text `cat dog cat\ndog cat` with the cursor at line 0, column 1. The first search skips the "cat" at column 0 and selects the one at `LineColumn(0, 8)`. The next one is on the second line after "dog ", so it is `LineColumn(1, 4)`. The third call wraps to `LineColumn(0, 0)`. Under the present checks, a second search that wrongly selected text starting at line 1, column 0 would still pass, because only `from` is compared with 1. Under the combined comparison it fails, since `(1, 0)` is not `(1, 4)`.

The same kind of repetition shows in the arguments. Tests assign `searchText` and `replaceText` field by field, and one sets a boolean deep inside `options`. I add `argsFor`, which starts from a default `SearchArgs` and fills in the two texts and the options. Wrapping, direction and start position stay at their defaults, so a test that needs `fromStart` still sets it visibly on its own line. I leave that out of the helper's parameters on purpose, because another positional boolean would bring back the problem I am removing.

Assigning a whole `SearchArgs` where a test used to set single fields is safe for a view just created. The `args` member is declared without an initialiser of its own, so it begins with the struct's defaults unless the constructor sets something, which is unlikely. In `ReplaceNextReplacesTheHeldMatchOnly` the present code turns on only `regularExpression`, so the right constant is `kRegex` and not `kRegexMatchCase`. With either constant the text `a1 b2 a3` would give the same matches, but I want the same options as today, not merely the same result.

Then there is the mixed test, `SearchesWrapAndReplaceAllIsOneUndoStep`. Its name already admits two subjects. The first half steps through matches, and the second half has to wipe the backward and no-wrap settings before it can replace anything. If an `ASSERT_EQ` in the first half fails, GoogleTest leaves the test there and the undo and read-only checks never run. Two tests report those subjects separately.

Splitting has one cost that I do not want to accept silently. Today `replaceAll` runs on a view that has already searched, and a completely fresh view would no longer exercise that. So `ReplaceAllIsOneUndoStep` first runs `searchFirst` for "cat", which leaves a match selected, and then replaces from the start. It still expects 3 replacements and the text `lion dog lion\ndog lion`. That also shows that the held selection does not limit the operation. The exact earlier history, a backward search that found nothing, is not reproduced, but the important property of a search already in use is.

In that test the original text is needed three times: to fill the view, after the undo, and after the attempt in a read-only view. A local `original` makes it plain that the last two checks ask for the starting text again. The read-only part stays in this test, because its point is that `replacements` goes back to 0 after a run that left it at 3, so it really does depend on the previous `replaceAll`.

The other mixed case is the end of `ReplaceNextReplacesTheHeldMatchOnly`, where the pattern becomes a single bracket and the search has to return `kBadPattern`. That has nothing to do with replacing a held match. It does have a useful precondition, though: a good pattern was in use just before, so the view's search must notice that its text changed. I keep that by running a successful `searchFirst` with `a(\\d)` before assigning `(`. The existing comment about the option still being on remains true, since `argsFor` set `kRegex` and only `searchText` changes afterwards.

I considered moving the view and its search into the `ViewSearchTest` fixture, since several tests begin with the same three lines. I decide against it. The base fixture sets up and restores each test's environment in `SetUp` and `TearDown`, and a widget held as a fixture member would be built before the one and destroyed after the other. The shared-document test also needs two views and a document, so a single member view would not suit it. Local widgets keep their lifetime obvious.

What has to hold afterwards is that the tests ask at least as much as before. The table patterns, texts and expected matches stay the same. Both outcomes around the bad pattern remain, as do the undo, the read-only count and the text comparisons. The column of the second match and the line of the first are now checked as well, and both follow directly from the text that the test puts into the view.

@@ -11,7 +11,38 @@
 
 #include <QSignalSpy>
 
+#include <utility>
+
 namespace {
+
+// Search options by name. EditSearch::Options is filled by position, in the order case-sensitive,
+// whole words, regular expression; what is not given stays off. Plain text in any case is {}.
+constexpr EditSearch::Options kMatchCase{true};
+constexpr EditSearch::Options kWholeWords{false, true};
+constexpr EditSearch::Options kRegex{false, false, true};
+constexpr EditSearch::Options kRegexMatchCase{true, false, true};
+
+// A place in a view: the 0-based line and the character within that line.
+using LineColumn = std::pair<int, int>;
+
+// Where the selection begins. A search selects the match it finds, so this tells which one it was.
+LineColumn selectionStart(const QsciScintilla &view)
+{
+    int line = 0, column = 0, endLine = 0, endColumn = 0;
+    view.getSelection(&line, &column, &endLine, &endColumn);
+    return {line, column};
+}
+
+// Arguments for a view's search: these texts and options, with everything else at its default.
+SearchArgs argsFor(const QString &searchText, const QString &replaceText = QString(),
+                   EditSearch::Options options = {})
+{
+    SearchArgs args;
+    args.searchText = searchText;
+    args.replaceText = replaceText;
+    args.options = options;
+    return args;
+}
 
 // Match bounds are byte offsets into the UTF-8 text, so the piece is cut from the bytes first and
 // decoded afterwards. Cutting a decoded string would go wrong after the first multi-byte
@@ -33,22 +64,21 @@
         QByteArray text;
         QStringList matches;
     };
-    // The options are given by position: case-sensitive, whole words, regular expression. In the
-    // whole-words row "xab" and "ab_" drop out because a letter or an underscore adjoins the
+    // In the whole-words row "xab" and "ab_" drop out because a letter or an underscore adjoins the
     // match, while a full stop or a bracket does not. With "<p" the edge is judged by character
     // class, so "x<p" matches and "<pre>" does not. The anchor row takes a lone carriage return as
     // a line end as well. The pattern "x*" matches emptily at 0, 1 and 2 of "ab", so the search
     // has to step on after an empty match.
     const Row rows[] = {
         {"plain, any case", u"ab"_qs, {}, "ab AB aB xab", {u"ab"_qs, u"AB"_qs, u"aB"_qs, u"ab"_qs}},
-        {"plain, case", u"ab"_qs, {true}, "ab AB aB xab", {u"ab"_qs, u"ab"_qs}},
-        {"plain is literal", u"a.b"_qs, {true}, "a.b axb", {u"a.b"_qs}},
-        {"whole words", u"ab"_qs, {false, true}, "ab xab ab_ ab. (ab)", {u"ab"_qs, u"ab"_qs, u"ab"_qs}},
-        {"whole words of punctuation", u"<p"_qs, {false, true}, "<p> <pre> x<p", {u"<p"_qs, u"<p"_qs}},
+        {"plain, case", u"ab"_qs, kMatchCase, "ab AB aB xab", {u"ab"_qs, u"ab"_qs}},
+        {"plain is literal", u"a.b"_qs, kMatchCase, "a.b axb", {u"a.b"_qs}},
+        {"whole words", u"ab"_qs, kWholeWords, "ab xab ab_ ab. (ab)", {u"ab"_qs, u"ab"_qs, u"ab"_qs}},
+        {"whole words of punctuation", u"<p"_qs, kWholeWords, "<p> <pre> x<p", {u"<p"_qs, u"<p"_qs}},
         {"no case beyond ASCII", u"ÄÖ"_qs, {}, "äö ÄÖ", {u"äö"_qs, u"ÄÖ"_qs}},
-        {"regular expression", u"<(\\w+)>"_qs, {true, false, true}, "<p>x</p><br>", {u"<p>"_qs, u"<br>"_qs}},
-        {"line anchors", u"^b"_qs, {true, false, true}, "a\r\nb\nab\rb", {u"b"_qs, u"b"_qs}},
-        {"empty matches move on", u"x*"_qs, {true, false, true}, "ab", {u""_qs, u""_qs, u""_qs}},
+        {"regular expression", u"<(\\w+)>"_qs, kRegexMatchCase, "<p>x</p><br>", {u"<p>"_qs, u"<br>"_qs}},
+        {"line anchors", u"^b"_qs, kRegexMatchCase, "a\r\nb\nab\rb", {u"b"_qs, u"b"_qs}},
+        {"empty matches move on", u"x*"_qs, kRegexMatchCase, "ab", {u""_qs, u""_qs, u""_qs}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,7 +108,7 @@
 TEST(EditSearch, ReplacementsFillInGroups)
 {
     const QByteArray text = "name=value; é=ü";
-    const EditSearch regex(u"(\\w+)=(\\w+)"_qs, {true, false, true});
+    const EditSearch regex(u"(\\w+)=(\\w+)"_qs, kRegexMatchCase);
     const auto matches = regex.findAll(text, 0, text.size());
     ASSERT_EQ(matches.size(), 2u);
     // Both "$1" and "\1" name a group, "${1}" keeps the number apart from what follows, "$&" is
@@ -92,7 +122,7 @@
 
 TEST(EditSearch, ABadPatternSaysWhy)
 {
-    const EditSearch bad(u"(unclosed"_qs, {false, false, true});
+    const EditSearch bad(u"(unclosed"_qs, kRegex);
     EXPECT_FALSE(bad.isValid());
     // The pattern has nine characters, and the missing bracket is noticed at its end, hence offset
     // 9.
@@ -100,7 +130,7 @@
     EXPECT_FALSE(bad.findForward("(unclosed", 0, 9).found());
     EXPECT_FALSE(EditSearch(QString(), {}).isValid());
     // A pattern that would backtrack without end gives up instead of hanging.
-    const EditSearch runaway(u"(a+)+$"_qs, {true, false, true});
+    const EditSearch runaway(u"(a+)+$"_qs, kRegexMatchCase);
     // The final "b" keeps "$" from matching after the letters, and the nested repeats could split
     // 5000 letters in a huge number of ways. Giving up is reported as no match.
     const QByteArray as = QByteArray(5000, 'a') + 'b';
@@ -109,7 +139,7 @@
 
 class ViewSearchTest : public qxtest::QxTest {};
 
-TEST_F(ViewSearchTest, SearchesWrapAndReplaceAllIsOneUndoStep)
+TEST_F(ViewSearchTest, SearchStepsThroughTheMatchesAndWraps)
 {
     QsciScintilla view;
     view.setText(u"cat dog cat\ndog cat"_qs);
@@ -117,43 +147,46 @@
     // The search object belongs to the view: asking again gives the same one, so its arguments and
     // last result carry over from call to call.
     EXPECT_EQ(&ViewSearch::of(&view), &search);
-    search.args.searchText = u"cat"_qs;
+    search.args = argsFor(u"cat"_qs);
     // The cursor stands inside the first "cat", so the first search finds the one at column 8.
     view.setCursorPosition(0, 1);
     ASSERT_EQ(search.searchFirst(), ViewSearch::kFound);
     EXPECT_EQ(view.selectedText(), u"cat"_qs);
-    int from = 0, fromIndex = 0, to = 0, toIndex = 0;
-    view.getSelection(&from, &fromIndex, &to, &toIndex);
-    EXPECT_EQ(fromIndex, 8);
+    EXPECT_EQ(selectionStart(view), LineColumn(0, 8));
     ASSERT_EQ(search.searchNext(), ViewSearch::kFound);
-    view.getSelection(&from, &fromIndex, &to, &toIndex);
-    EXPECT_EQ(from, 1);
+    EXPECT_EQ(selectionStart(view), LineColumn(1, 4));
     // Past the last match the search wraps to the first; without wrap it stops.
     ASSERT_EQ(search.searchNext(), ViewSearch::kFound);
-    view.getSelection(&from, &fromIndex, &to, &toIndex);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(fromIndex, 0);
+    EXPECT_EQ(selectionStart(view), LineColumn(0, 0));
     // The match held is at the very start, so a backward search without wrap has nothing left.
     search.args.wrap = false;
     search.args.backward = true;
     EXPECT_EQ(search.searchNext(), ViewSearch::kNotFound);
-
-    // Fresh arguments clear the backward and no-wrap settings left from above.
-    search.args = SearchArgs{};
-    search.args.searchText = u"cat"_qs;
-    search.args.replaceText = u"lion"_qs;
+}
+
+TEST_F(ViewSearchTest, ReplaceAllIsOneUndoStep)
+{
+    const QString original = u"cat dog cat\ndog cat"_qs;
+    QsciScintilla view;
+    view.setText(original);
+    ViewSearch &search = ViewSearch::of(&view);
+    // A search is in progress and holds one match; replacing all from the start still takes every
+    // match.
+    search.args = argsFor(u"cat"_qs);
+    ASSERT_EQ(search.searchFirst(), ViewSearch::kFound);
+    search.args = argsFor(u"cat"_qs, u"lion"_qs);
     search.args.fromStart = true;
     ASSERT_EQ(search.replaceAll(), ViewSearch::kFound);
     EXPECT_EQ(search.replacements, 3);
     EXPECT_EQ(view.text(), u"lion dog lion\ndog lion"_qs);
     // A single undo takes back all three replacements.
     view.undo();
-    EXPECT_EQ(view.text(), u"cat dog cat\ndog cat"_qs);
+    EXPECT_EQ(view.text(), original);
     // In a read-only view the count goes back to 0 instead of keeping the 3 of the last run.
     view.setReadOnly(true);
     search.replaceAll();
     EXPECT_EQ(search.replacements, 0);
-    EXPECT_EQ(view.text(), u"cat dog cat\ndog cat"_qs);
+    EXPECT_EQ(view.text(), original);
 }
 
 TEST_F(ViewSearchTest, ReplaceNextReplacesTheHeldMatchOnly)
@@ -161,9 +194,7 @@
     QsciScintilla view;
     view.setText(u"a1 b2 a3"_qs);
     ViewSearch &search = ViewSearch::of(&view);
-    search.args.searchText = u"a(\\d)"_qs;
-    search.args.replaceText = u"<$1>"_qs;
-    search.args.options.regularExpression = true;
+    search.args = argsFor(u"a(\\d)"_qs, u"<$1>"_qs, kRegex);
     // Finds "a1", replaces it and goes on to select "a3", so the next call has a match to replace.
     ASSERT_EQ(search.replaceFirst(), ViewSearch::kFound);
     EXPECT_EQ(view.text(), u"<1> b2 a3"_qs);
@@ -176,6 +207,15 @@
     EXPECT_EQ(view.text(), u"<1> b2 a3"_qs);
     ASSERT_EQ(search.replaceNext(), ViewSearch::kFound);
     EXPECT_EQ(view.text(), u"<1> b2 <3>"_qs);
+}
+
+TEST_F(ViewSearchTest, ABadPatternAfterAGoodOneIsReported)
+{
+    QsciScintilla view;
+    view.setText(u"a1 b2 a3"_qs);
+    ViewSearch &search = ViewSearch::of(&view);
+    search.args = argsFor(u"a(\\d)"_qs, QString(), kRegex);
+    ASSERT_EQ(search.searchFirst(), ViewSearch::kFound);
     // The regular expression option is still on, so the single bracket is a pattern that cannot
     // compile.
     search.args.searchText = u"("_qs;
@@ -197,8 +237,7 @@
     ASSERT_TRUE(doc.markers(EditDocument::kBookmarks).add(u"3"_qs, doc.lineStartOffset(3), 3));
     QSignalSpy changes(&doc, &EditDocument::textChanged);
     ViewSearch &search = ViewSearch::of(&left);
-    search.args.searchText = u"cat"_qs;
-    search.args.replaceText = u"lion"_qs;
+    search.args = argsFor(u"cat"_qs, u"lion"_qs);
     search.args.fromStart = true;
     ASSERT_EQ(search.replaceAll(), ViewSearch::kFound);
     EXPECT_EQ(search.replacements, 3);
